When the last CWindowSubclass on a window unhooks while it handles one of that window's events, and an object then hooks the same window before the event is finished, the hook loses its place among the window's other event filters. A filter installed after the original hook, which used to see events first, now sees them after it. Replacing or re-hooking an object from inside its own handler should keep the existing place. The unhooked object must still stop receiving events at once, and a window left without objects must be clean again once its event handling is finished.

Unlink treats the departure of the last object as final. As soon as found->newest becomes null, it erases the map entry, calls removeEventFilter and deletes the filter. Link then finds no entry for the window, so it creates a new WindowSubclassFilter and installs it. Qt calls the most recently installed event filter first, so the new filter goes ahead of every other filter on the window, wherever the old one stood.

This matters for code that swaps hooks inside a handler. HookWindow refuses an object that already hooks a window, so an object that wants to hook again has to unhook first. If it is alone on the window, it goes through exactly this teardown. A replacement that unhooks the old object before it hooks the new one does the same.

Take a window on which object A is hooked and on which a foreign filter X is installed afterwards. Events reach X first and then A. While A handles an event, it unhooks and object B hooks the window. Under the present lines the old filter is deleted and a new one is installed, so the next event reaches B first and then X. If B returns true for it, X never sees an event that it would have seen before the swap. With the new lines the entry and its filter survive the moment without objects, Link reuses them, and the order stays X and then B.

The filter therefore has to outlive its last object for as long as an event of that window is being handled. The file already tracks the current event in g_current, but as one value whose predecessor is saved in a local of eventFilter. That hides the outer events from Unlink, and a nested event for another window would conceal that this window is still busy. I turn the record into a chain: each CurrentMessage lives on the stack of its eventFilter call and points to the outer one, and g_current points to the innermost. IsIdle walks that chain and reports whether the window has neither an object nor an event in progress.

A counter in Entry would be the obvious alternative. It goes wrong when a handler destroys the window, because the entry disappears while the call is still on the stack, and another window could later have the same address and receive the decrement. The chain needs no balancing. If an old record happens to match a new window's address, the worst effect is that an empty entry stays until that eventFilter call returns and checks again. Leaving the filter installed permanently would be simpler still, but a window without objects would then keep a filter that it does not need.

Unlink now releases the filter only if the window is idle and the filter is not inside its destroyed handler. Otherwise the entry stays with newest set to null. Events that arrive in that state meet the existing check in eventFilter, which returns false when Newest gives null, so the window has its own handling back immediately. An unhook outside any event of the window releases the filter on the spot, as it does now.

The deferred release happens at the end of eventFilter, after g_current has gone back to the outer record. With nested events for the same window, the inner call still finds the outer record and leaves the filter alone, and the outermost call removes it. The filter may delete itself there, or may already be gone because the handler destroyed the window. For that reason the code after WindowProc uses a local copy of the window and the map, and no members. The pointer serves only as a key until an entry is found. Like the present restore of g_current, this assumes that a handler returns normally.

Destruction needs its own step. A handler can unhook the last object and then destroy the window, and in that case the loop in OnWindowDestroyed finds nothing to unhook although an entry remains. So OnWindowDestroyed takes the filter out of the map after the loop, whether or not an event is in progress, and uses deleteLater because the filter is still running its own slot. This also covers the ordinary case, since Unlink leaves the filter alone while m_inDestroyed is set.

CurrentEvent has to cope with g_current being null between events. It then reports a null window and a null event, which is what the default-initialised record gives today. Default in CWindowSubclass relies on this function, so its results must not change.

A test should install a recording filter after the first hook, swap objects inside WindowProc, and check the order for the next event. It should repeat this with the same object hooking again, and with a nested event in which the inner handler unhooks. Two more cases are worth pinning down: an object that unhooks in its handler without a successor gets no further events, and a window destroyed after such an unhook leaves Newest returning null.

@@ -8,7 +8,9 @@
 
 struct Entry {
     CWindowSubclass* newest = nullptr;
-    WindowSubclassFilter* filter = nullptr; // owned; removed with the last object
+    // Owned; removed with the last object, but not before the events of the
+    // window that are being handled are finished.
+    WindowSubclassFilter* filter = nullptr;
 };
 
 // Created on first use and never destroyed, so windows that unhook while the
@@ -22,9 +24,29 @@
 struct CurrentMessage {
     HWND window = nullptr;
     QEvent* event = nullptr;
+    const CurrentMessage* outer = nullptr; // being handled when this one arrived
 };
 
-thread_local CurrentMessage g_current;
+// The innermost event being handled on this thread, or null.
+thread_local const CurrentMessage* g_current = nullptr;
+
+// No object is left on the window and none of its events is being handled.
+bool IsIdle(HWND window, const Entry& entry)
+{
+    const CurrentMessage* message = g_current;
+    while (message && message->window != window)
+        message = message->outer;
+    return !entry.newest && !message;
+}
+
+// Takes the filter off the window and out of the map; the caller deletes it.
+WindowSubclassFilter* TakeFilter(HWND window)
+{
+    WindowSubclassFilter* filter = Map().take(window).filter;
+    if (filter)
+        window->removeEventFilter(filter);
+    return filter;
+}
 
 } // namespace
 
@@ -52,17 +74,11 @@
         return;
     if (found->newest == subclass) {
         found->newest = subclass->m_next;
-        if (!found->newest) {
-            // The last object leaves: the window gets its own handling back.
-            WindowSubclassFilter* filter = found->filter;
-            Map().erase(found);
-            subclass->m_window->removeEventFilter(filter);
-            // Inside its own destroyed handler the filter cannot delete itself yet.
-            if (filter->m_inDestroyed)
-                filter->deleteLater();
-            else
-                delete filter;
-        }
+        // The last object leaves: the window gets its own handling back. During
+        // an event the filter stays until eventFilter ends, so that an object
+        // hooked meanwhile keeps its place among the window's event filters.
+        if (IsIdle(subclass->m_window, *found) && !found->filter->m_inDestroyed)
+            delete TakeFilter(subclass->m_window);
     } else {
         for (CWindowSubclass* walk = found->newest; walk; walk = walk->m_next) {
             if (walk->m_next == subclass) {
@@ -77,8 +93,8 @@
 QEvent* WindowSubclassFilter::CurrentEvent(HWND* window)
 {
     if (window)
-        *window = g_current.window;
-    return g_current.event;
+        *window = g_current ? g_current->window : nullptr;
+    return g_current ? g_current->event : nullptr;
 }
 
 WindowSubclassFilter::WindowSubclassFilter(HWND window)
@@ -96,10 +112,16 @@
     CWindowSubclass* newest = Newest(m_window);
     if (!newest)
         return false;
-    const CurrentMessage saved = g_current;
-    g_current = CurrentMessage{m_window, event};
-    const bool handled = newest->WindowProc(m_window, event);
-    g_current = saved;
+    // The handler may destroy the window and with it this filter: no members
+    // are used after the call.
+    const HWND window = m_window;
+    const CurrentMessage message{window, event, g_current};
+    g_current = &message;
+    const bool handled = newest->WindowProc(window, event);
+    g_current = message.outer;
+    auto found = Map().find(window);
+    if (found != Map().end() && IsIdle(window, *found) && !found->filter->m_inDestroyed)
+        delete TakeFilter(window);
     return handled;
 }
 
@@ -113,4 +135,7 @@
         newest->HookWindow(nullptr);
         newest->PostDetach();
     }
+    // Inside its own destroyed handler the filter cannot delete itself yet.
+    if (WindowSubclassFilter* filter = TakeFilter(window))
+        filter->deleteLater();
 }
